In the libcurl HTTP client, the check that stops an answer holding a share of the budget when it comes too slowly has its state spread over the code. The window's start time and byte mark are set by hand, as a pair, in three places, and setting one without the other would make the check judge wrongly. The sink that carries this state is also filled field by field when a request is sent. Please bring the window's bookkeeping together, and have the sink set up in a single step. When transfers are stopped must not change.

The low-speed check works on four fields of `BodySink`. `low_speed_bytes` and `low_speed_time` are the limits, while `window_start` and `window_bytes` say when the running window began and how large the body was at that moment. The fields are plain data, so every function that touches the window has to know how they belong together.

Three places write the second pair. `TakeShare` sets it once a share has been granted, `TooSlow` sets it when a window brought enough, and `Send` sets it before each `curl_easy_perform`, next to clearing the body. Each place repeats the same two assignments with a slightly different time or size. Nothing in the struct says that the two values must move together.

That pairing matters because of the subtraction in `TooSlow`. It computes `sink.body->size() - sink.window_bytes` on `std::size_t`, which is only meaningful while the mark is no larger than the body. Suppose the mark is 262144 and a later hop clears the body without resetting the mark. The difference then wraps around to a number near the top of the 64-bit range, and the window passes as very fast. The present code avoids this by resetting both fields right after the clear, but only because someone remembered to do so.

The second awkward point is the setup in `Send`. It default-constructs a `BodySink` and then makes eight assignments, most of them copied from `options_` and two pointing into `response`. A field left out would compile and quietly keep its default. For `low_speed_time` that default is zero, which switches the check off.

I want the window to be a small type of its own, `PaceWindow`. It is constructed with the two limits and keeps the start time and the byte mark private. `Start` is the only function that writes them, and it always writes both. `FellBehind` takes the number of bytes received so far and gives the verdict. The callers then say what happened to the body and no longer handle the fields.

A smaller step would be a helper function on `BodySink` that sets the two fields. It would remove the repeated assignments, but the fields would stay open to any code that holds a sink, and the arithmetic would stay in `TooSlow`. With a separate type, the limits, the marks and the comparison sit together, and the rule that both marks move at once no longer depends on the callers.

Another option is to let libcurl do the work through its own low-speed options. I am not going that way, because the rule here applies only once a share is held, and the share is taken in the middle of a transfer. Time spent waiting in `Acquire` must not count either, which is why `TakeShare` starts a new window after the share has been granted. Handing this to the library would change the behaviour, and the point here is to keep it.

`PaceWindow` should know nothing about shares. Whether a body is subject to the check is a question about the sink, so `TooSlow` keeps that condition and asks `FellBehind` only when `*sink.share` is set. The function shrinks to a single return statement, and the comment above it stays true: a window that brought enough still starts the next one.

The time handling needs some care. Today `TooSlow` reads the clock once and uses that same `now` both to measure the window and to start the next one. If `Start` always read the clock itself, a little time between the two readings would belong to no window. The effect would be tiny, but it would still be a difference, so `Start` takes the time as a second parameter that defaults to the current time, and `FellBehind` passes on the one it has already read. `TakeShare` and the reset for a new hop use the default, which matches what they do now.

Here is an example with the default limits, which are 16384 bytes a second over 15 seconds. A share is granted when the body holds 262144 bytes, and the check runs 15.1 seconds later. The wanted amount is 16384 times 15.1, about 247398 bytes. If the body now holds 400000 bytes, the window brought 137856, which is less, so the present `TooSlow` returns true. `FellBehind(400000)` does the same subtraction against its own mark and returns true as well.

If the body holds 600000 bytes at the same moment, the window brought 337856 bytes, which is enough. The present code moves the start to `now` and the mark to 600000 and returns false. The new code does this through `Start(600000, now)` and also returns false. The edges stay as they are: a window shorter than the limit is not judged yet, one exactly as long is judged, an amount equal to the wanted one passes, and a limit of zero or less means that nothing is judged.

For the sink I want a constructor that takes the options, the curl handle and the response. The initialisers follow the declaration order of the members, with the window in the place where the four fields stood, so the compiler has no reordering to warn about. Since there is no default constructor any more, a sink without its limits cannot be created. In `Send` the whole setup becomes one declaration directly after `response`, which therefore outlives the sink that points into it.

The reset before each hop becomes `StartHop`, which clears the body and starts a window at zero bytes. These two actions belong together for the reason given above: the mark must never exceed the body. The reset does not release a share, and the present lines do not release one either, so a share taken during one hop is still held in the next. I leave that alone, because changing it would be a decision about the budget and not a simplification. `StartHop` is called at the same point, after the time-out has been set and before `curl_easy_perform`.

Callers should notice nothing, since they only create a client and call `Send`. The tests should pin the behaviour at that level. With a gate and a short `share_low_speed_time`, a body that grows past the free allowance and then trickles should fail with `kErrHttpTimeout`, while one that keeps a sufficient pace over several windows should arrive complete. A third case worth having is a redirect whose own body is large enough to take a share, followed by a target that trickles, because it shows that the mark starts again at zero with the new hop. Some of this is probably covered already, which I still have to check before writing new cases.

@@ -64,8 +64,60 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The least pace a body must keep, judged over windows that follow one another: when the
+// window now running began, and how much of the body was in by then.
+class PaceWindow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PaceWindow(std::size_t bytes_per_second, std::chrono::milliseconds length)
+      : bytes_per_second_(bytes_per_second), length_(length) {}
+
+  // Starts a window at `now`, with `received` bytes of the body already in.
+  void Start(std::size_t received, Clock::time_point now = Clock::now()) {
+    began_ = now;
+    bytes_at_start_ = received;
+  }
+
+  // True when the window has run its length and brought too little, the body holding
+  // `received` bytes by now; a window that brought enough starts the next. A length of
+  // zero judges nothing.
+  bool FellBehind(std::size_t received) {
+    if (length_.count() <= 0) return false;
+    const auto now = Clock::now();
+    const auto elapsed = now - began_;
+    if (elapsed < length_) return false;
+    const auto wanted =
+        static_cast<double>(bytes_per_second_) * std::chrono::duration<double>(elapsed).count();
+    if (static_cast<double>(received - bytes_at_start_) < wanted) return true;
+    Start(received, now);
+    return false;
+  }
+
+ private:
+  std::size_t bytes_per_second_;
+  std::chrono::milliseconds length_;
+  Clock::time_point began_;
+  std::size_t bytes_at_start_ = 0;
+};
+
 // Collects the body up to the cap; past it the transfer is stopped, not the process.
 struct BodySink {
+  BodySink(const HttpClientOptions& options, CURL* handle, HttpClientResponse& response)
+      : body(&response.body),
+        cap(options.max_answer_bytes),
+        curl(handle),
+        gate(options.gate),
+        stop(options.stop),
+        share(&response.share),
+        pace(options.share_low_speed_bytes, options.share_low_speed_time) {}
+
+  // Each hop brings a body of its own: the last one's goes, and the window starts with it.
+  void StartHop() {
+    body->clear();
+    pace.Start(0);
+  }
+
   std::string* body = nullptr;
   std::size_t cap = 0;
   CURL* curl = nullptr;
@@ -73,12 +125,8 @@
   std::stop_token stop;
   std::shared_ptr<AnswerGate::Share>* share = nullptr;
   bool too_large = false;
-  // While a share is held: the least bytes a second, over windows of `low_speed_time`, and
-  // where the window now running began.
-  std::size_t low_speed_bytes = 0;
-  std::chrono::milliseconds low_speed_time{0};
-  std::chrono::steady_clock::time_point window_start;
-  std::size_t window_bytes = 0;
+  // Judged only while a share is held.
+  PaceWindow pace;
   bool too_slow = false;
 };
 
@@ -95,24 +143,14 @@
   if (!share) return false;
   *sink.share = std::make_shared<AnswerGate::Share>(std::move(share));
   if (announced > 0) sink.body->reserve(bytes);
-  sink.window_start = std::chrono::steady_clock::now();
-  sink.window_bytes = sink.body->size();
+  sink.pace.Start(sink.body->size());
   return true;
 }
 
 // True when a body holding a share came too slowly over the window just ended; a window
 // that brought enough starts the next.
 bool TooSlow(BodySink& sink) {
-  if (!*sink.share || sink.low_speed_time.count() <= 0) return false;
-  const auto now = std::chrono::steady_clock::now();
-  const auto window = now - sink.window_start;
-  if (window < sink.low_speed_time) return false;
-  const auto wanted =
-      static_cast<double>(sink.low_speed_bytes) * std::chrono::duration<double>(window).count();
-  if (static_cast<double>(sink.body->size() - sink.window_bytes) < wanted) return true;
-  sink.window_start = now;
-  sink.window_bytes = sink.body->size();
-  return false;
+  return *sink.share && sink.pace.FellBehind(sink.body->size());
 }
 
 // libcurl asks this several times a second, however slow the server: a transfer stops here
@@ -235,15 +273,7 @@
   CURL* curl = lease.handle.get();
 
   HttpClientResponse response;
-  BodySink sink;
-  sink.body = &response.body;
-  sink.cap = options_.max_answer_bytes;
-  sink.curl = curl;
-  sink.gate = options_.gate;
-  sink.stop = options_.stop;
-  sink.share = &response.share;
-  sink.low_speed_bytes = options_.share_low_speed_bytes;
-  sink.low_speed_time = options_.share_low_speed_time;
+  BodySink sink(options_, curl, response);
   char detail[CURL_ERROR_SIZE] = {};
 
   // Headers as the caller gave them. libcurl would add a form Content-Type to every POST and
@@ -309,9 +339,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
-    response.body.clear();
-    sink.window_start = std::chrono::steady_clock::now();
-    sink.window_bytes = 0;
+    sink.StartHop();
 
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK && !peer_guard.refused.empty()) {
